Compositing grey and colour Paint Shop Pro pictures does far more work per pixel than it needs to. Only a colour layer with no transparency and full opacity is written a row at a time. A layer with a transparency mask or reduced opacity, and any grey layer, goes through bounds checks and blending arithmetic for each pixel, even where it is fully opaque or the canvas beneath is still empty. Please make laying layers work on whole rows, and trim the needless per-pixel work when the finished picture is transferred. Decoded pixels, alpha and the resulting pixel format must stay exactly the same.

I start from the row loop in Composite. It has one fast path: when replaces is true, the picture is in colour and all three planes hold the row, it hands the row to InterleavePlanes4 together with an opaque alpha row. Since replaces requires that mask is null and opacity is 255, any layer with a transparency channel misses this path, and so does any layer at opacity 254 or less. Grey pictures miss it as well, because the condition also tests colour.

Everything else falls into the inner loop over x. For each pixel it computes a clamped index, calls SampleAt once per sample and once more for the mask, scales the cover by the opacity and calls LayOver. SampleAt compares the index with the channel size on each call. LayOver takes n at run time, and its general branch divides by total, which is not a constant, once per sample.

That is the wrong balance for the usual content. A typical mask is mostly 0 and 255 with a narrow soft edge. Where the alpha is 255, LayOver only copies the samples and stores 255, which is exactly what the interleaving move does for a whole run. Where the canvas has not been painted yet, LayOver also copies the samples and stores the layer's alpha, whatever that alpha is. So the first layer needs no blending at all, even if it is translucent.

The remaining obstacle is the bounds check. A channel may be shorter than its rectangle, and the bytes past its end must read as 0. The indices within a row are contiguous, so I can settle that question once per row and per plane. RowOf returns a pointer into the channel when it holds the whole row. Otherwise it fills a spare row with zeros and copies in the bytes that do exist.

For example, take a layer 4 pixels wide whose red plane has only 6 bytes, and look at its second row. There first is 4 and count is 4. Today SampleAt gives bytes 4 and 5 and then two zeros. RowOf sees that 4 bytes do not fit in the 2 that remain, so it clears the spare row and copies those two bytes, which gives the same four samples. A channel that is missing altogether is an empty vector and becomes a row of zeros, as before.

The alpha becomes a row too. Without a mask, the present expression (255 * opacity + 127) / 255 equals the opacity, so one row filled with placement.Opacity serves the whole layer. With a mask at opacity 255, the same expression returns the mask byte unchanged, so the mask row can be used in place. Only a mask combined with a lower opacity needs scaling, and std::transform does that with the same rounding as today. At opacity 128, a mask byte of 255 gives 32767 / 255, which is 128, under both forms.

With colour and alpha as rows, LayRow has little to do. It finds each run of alpha 255 and passes it to ReplacePixels, and it sends every other pixel to LayOver. For the first layer, Composite calls ReplacePixels on the entire row. That is safe because the canvas has just been assigned zeros, and the loop visits each canvas row once per layer, so each alpha it would test is still 0. I record this in fresh before Canvas.assign, since Canvas.empty() no longer answers the question afterwards.

I make the sample count a template parameter because it can only be 1 or 3. The choice is then made once per row, and the compiler sees constant loop bounds. For three samples ReplacePixels uses InterleavePlanes4, which the file already relies on for this purpose; for one sample it is a plain two-byte loop. Writing separate grey and colour functions would duplicate the blending arithmetic, and that is the last thing I want in two places.

LayOver keeps its general formula, but gains a shorter form for an opaque pixel beneath. When below is 255, total is a * 255 + 255 * (255 - a), which is always 65025. Write m for colour * a + p * (255 - a). The present numerator is then 255 * m + 32512, and dividing it by 65025 is the same as dividing by 255 twice. The first division gives m + 127, so the result is (m + 127) / 255 exactly, with no difference in rounding. The alpha comes out as 65152 / 255, which is 255, so it can be left alone.

A worked value confirms this. Take colour 200 at alpha 128 over an opaque 100. Today the numerator is 6528000 + 3238500 + 32512 = 9799012, and dividing by 65025 gives 150. Under the shorter form, m is 25600 + 12700 = 38300, and 38427 / 255 is also 150. If the pixel beneath has alpha 128 instead, the general branch still runs: total is 48896, the sample becomes 167 and the alpha 192, as now.

One detail must survive: a fully transparent pixel laid where nothing has been laid still stores its colour. That is why LayOver tests below == 0 before it tests a == 0, and I keep that order. The explicit a == 255 test can go, because LayRow takes those pixels first, and the formulas would return the layer's colour for them anyway.

TransferComposite has two smaller cases of the same waste. It scans the canvas for a transparent pixel even when colour and LayerWithTransparency already settle that the result carries alpha. Starting withAlpha from that condition skips the scan there, and the result is the same logical or. The grey loop also compares each value with the palette size and copies an entry per pixel. A table of 256 shades, with the grey fallback for values past the palette, answers that once. It has to be filled before SetPixelFormat(BitmapFormat::Rgb32), because the palette may probably change there; the present code takes its copy at the same point.

I leave the blend mode warning alone. Modes other than normal are still shown as normal, and BlendWarned still limits the message to one. Extending the modes would change what pictures look like, which is a separate decision. The scratch rows cost at most five rows of the visible width per layer, which is small beside the canvas.

Tests should pin down equality of pixels rather than speed. A colour picture with two layers, the upper one having a mask with 0, 128 and 255 in one row, covers the runs and both blending forms if the lower layer is partly translucent. The same should be done for a grey picture, with an upper opacity below 255. Further cases are a plane that ends in the middle of a row, a layer that starts left of the picture, and a first layer with alpha 0 whose colours must still be present in the 32-bit result.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cfloat>
@@ -116,24 +117,81 @@
     return packed;
 }
 
-uint8_t SampleAt(const std::vector<uint8_t>& channel, size_t i) { return i < channel.size() ? channel[i] : 0; }
-
-// Lays `colour` (n samples) with alpha `a` over the pixel `p`, whose alpha follows its n
-// samples. Where nothing has been laid yet the layer's own colour is taken whatever its
-// alpha, so that a single layer keeps its colours under its transparency.
-void LayOver(uint8_t* p, const uint8_t* colour, unsigned n, unsigned a) {
-    const unsigned below = p[n];
-    if (below == 0 || a == 255) {
-        std::copy_n(colour, n, p);
-        p[n] = static_cast<uint8_t>(a);
+// The `count` bytes of a channel from `first` on: in place where the channel holds them all,
+// otherwise copied to `spare` with 0 for those past the channel's end.
+const uint8_t* RowOf(const std::vector<uint8_t>& channel, uint64_t first, size_t count,
+                     std::vector<uint8_t>& spare) {
+    if (first <= channel.size() && count <= channel.size() - first) return channel.data() + first;
+    spare.assign(count, 0);
+    if (first < channel.size())
+        std::copy(channel.data() + first, channel.data() + channel.size(), spare.data());
+    return spare.data();
+}
+
+// One row of a layer: a plane per sample (a grey layer has the first only) and the alpha,
+// in which the layer's opacity is already reckoned.
+struct LayerRow {
+    std::array<const uint8_t*, 3> Colour{};
+    const uint8_t* Alpha = nullptr;
+};
+
+// The canvas row `p` takes the pixels `from` up to `to` of `row`, colour and alpha, whatever
+// it held. A canvas pixel is its N samples followed by its alpha.
+template <unsigned N>
+void ReplacePixels(uint8_t* p, const LayerRow& row, size_t from, size_t to) {
+    static_assert(N == 1 || N == 3);
+    if constexpr (N == 3) {
+        InterleavePlanes4(row.Colour[0] + from, row.Colour[1] + from, row.Colour[2] + from, row.Alpha + from,
+                          p + from * 4, static_cast<uint32_t>(to - from));
+    } else {
+        for (size_t i = from; i < to; ++i) {
+            p[i * 2] = row.Colour[0][i];
+            p[i * 2 + 1] = row.Alpha[i];
+        }
+    }
+}
+
+// Lays pixel `i` of `row` over the canvas pixel `p`. Where nothing has been laid yet the
+// layer's own colour is taken whatever its alpha, so that a single layer keeps its colours
+// under its transparency.
+template <unsigned N>
+void LayOver(uint8_t* p, const LayerRow& row, size_t i) {
+    const unsigned a = row.Alpha[i];
+    const unsigned below = p[N];
+    if (below == 0) {
+        for (unsigned k = 0; k < N; ++k) p[k] = row.Colour[k][i];
+        p[N] = static_cast<uint8_t>(a);
         return;
     }
     if (a == 0) return;
+    if (below == 255) {
+        // The total below is 255 x 255 here: the same quotient, and the alpha stays 255.
+        for (unsigned k = 0; k < N; ++k)
+            p[k] = static_cast<uint8_t>((row.Colour[k][i] * a + p[k] * (255 - a) + 127) / 255);
+        return;
+    }
     const unsigned weight = below * (255 - a);
     const unsigned total = a * 255 + weight;  // the resulting alpha x 255
-    for (unsigned k = 0; k < n; ++k)
-        p[k] = static_cast<uint8_t>((colour[k] * a * 255 + p[k] * weight + total / 2) / total);
-    p[n] = static_cast<uint8_t>((total + 127) / 255);
+    for (unsigned k = 0; k < N; ++k)
+        p[k] = static_cast<uint8_t>((row.Colour[k][i] * a * 255 + p[k] * weight + total / 2) / total);
+    p[N] = static_cast<uint8_t>((total + 127) / 255);
+}
+
+// Lays `count` pixels of `row` over the canvas row `p`. Runs of opaque pixels replace what
+// lies under them in one move; the others are laid one by one.
+template <unsigned N>
+void LayRow(uint8_t* p, const LayerRow& row, size_t count) {
+    for (size_t i = 0; i < count;) {
+        size_t end = i;
+        while (end < count && row.Alpha[end] == 255) ++end;
+        if (end > i) {
+            ReplacePixels<N>(p, row, i, end);
+            i = end;
+        } else {
+            LayOver<N>(p + i * (N + 1), row, i);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -525,7 +583,8 @@
     }
     const bool colour = Properties.Scheme == ColorScheme::RGB;
     const unsigned n = colour ? 3 : 1;
-    if (Canvas.empty()) Canvas.assign(static_cast<size_t>(width * height) * (n + 1), 0);
+    const bool fresh = Canvas.empty();  // nothing has been laid yet
+    if (fresh) Canvas.assign(static_cast<size_t>(width * height) * (n + 1), 0);
     if (colour && channels.Count > 3) LayerWithTransparency = true;
 
     const std::vector<uint8_t>* mask =
@@ -533,10 +592,11 @@
     const std::vector<uint8_t>* planes[3] = {&channels.Colour[colour ? 1 : 0], &channels.Colour[2],
                                              &channels.Colour[3]};
     const unsigned opacity = placement.Opacity;
-    // A layer that covers every pixel it holds replaces them: its colour rows are woven
-    // into the canvas with full alpha, as laying each pixel over would.
-    const bool replaces = mask == nullptr && opacity == 255;
-    const std::vector<uint8_t> opaque(replaces && colour ? static_cast<size_t>(x1 - x0) : 0, 255);
+    const auto count = static_cast<size_t>(x1 - x0);
+    // Without a mask every row has the layer's opacity as its alpha; at full opacity the
+    // mask's own rows are the alpha, and no row is needed here.
+    std::vector<uint8_t> alpha(mask != nullptr && opacity == 255 ? 0 : count, placement.Opacity);
+    std::array<std::vector<uint8_t>, 4> spare;  // for rows the planes and the mask hold in part
     // Rows far enough down the layer's data start past any buffer and read as 0.
     constexpr uint64_t beyond = uint64_t{1} << 62;
     const auto stride = static_cast<uint64_t>(placement.Width);
@@ -545,22 +605,22 @@
         const uint64_t rowStart = r > beyond / stride ? beyond : r * stride;
         uint8_t* p = Canvas.data() + static_cast<size_t>(y * width + x0) * (n + 1);
         const uint64_t first = rowStart + static_cast<uint64_t>(x0 - placement.Left);
-        const auto count = static_cast<uint64_t>(x1 - x0);
-        const auto holds = [&](const std::vector<uint8_t>* plane) {
-            return first <= plane->size() && count <= plane->size() - first;
-        };
-        if (replaces && colour && holds(planes[0]) && holds(planes[1]) && holds(planes[2])) {
-            InterleavePlanes4(planes[0]->data() + first, planes[1]->data() + first, planes[2]->data() + first,
-                              opaque.data(), p, static_cast<uint32_t>(count));
-            continue;
+        LayerRow row;
+        for (unsigned k = 0; k < n; ++k) row.Colour[k] = RowOf(*planes[k], first, count, spare[k]);
+        row.Alpha = alpha.data();
+        if (mask != nullptr) {
+            const uint8_t* cover = RowOf(*mask, first, count, spare[3]);
+            if (opacity == 255)
+                row.Alpha = cover;
+            else
+                std::transform(cover, cover + count, alpha.data(),
+                               [opacity](uint8_t c) { return static_cast<uint8_t>((c * opacity + 127) / 255); });
         }
-        for (int64_t x = x0; x < x1; ++x, p += n + 1) {
-            const auto i = static_cast<size_t>(std::min(rowStart + static_cast<uint64_t>(x - placement.Left), beyond));
-            uint8_t sample[3];
-            for (unsigned k = 0; k < n; ++k) sample[k] = SampleAt(*planes[k], i);
-            const unsigned cover = mask ? SampleAt(*mask, i) : 255;
-            LayOver(p, sample, n, (cover * opacity + 127) / 255);
-        }
+        // On an untouched canvas every pixel takes the layer's colour and alpha.
+        if (fresh && colour) ReplacePixels<3>(p, row, 0, count);
+        else if (fresh) ReplacePixels<1>(p, row, 0, count);
+        else if (colour) LayRow<3>(p, row, count);
+        else LayRow<1>(p, row, count);
     }
 }
 
@@ -575,10 +635,16 @@
     const auto width = static_cast<uint32_t>(Properties.Width);
     const bool colour = Properties.Scheme == ColorScheme::RGB;
     const size_t step = colour ? 4 : 2;
-    bool transparent = false;
-    for (size_t i = step - 1; i < Canvas.size() && !transparent; i += step) transparent = Canvas[i] != 255;
-    const bool withAlpha = transparent || (colour && LayerWithTransparency);
-    const TPalette palette = Palette();
+    bool withAlpha = colour && LayerWithTransparency;
+    for (size_t i = step - 1; i < Canvas.size() && !withAlpha; i += step) withAlpha = Canvas[i] != 255;
+    // The colour of every grey value, taken before the pixel format changes; a value past
+    // the palette's end is its own grey.
+    std::array<TPaletteEntry, 256> shades;
+    const TPalette& palette = Palette();
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        shades[i] = i < palette.size() ? palette[i] : TPaletteEntry{v, v, v, 0};
+    }
     Converter.SourceFlags = 0;
     Converter.SetSourceSampleBits(8);
     Converter.SetTargetSampleBits(8);
@@ -594,8 +660,7 @@
             Converter.TranslateRow(row, line, width, 0xFF);
         } else {
             for (uint32_t x = 0; x < width; ++x, row += 2, line += 4) {
-                const uint8_t v = row[0];
-                const TPaletteEntry e = v < palette.size() ? palette[v] : TPaletteEntry{v, v, v, 0};
+                const TPaletteEntry& e = shades[row[0]];
                 line[0] = e.Blue;
                 line[1] = e.Green;
                 line[2] = e.Red;
